ReplaceFileContents promises that a failed write or a crash never leaves a cut-off file, yet the tests exercise only writes that run to their end or are refused because of the path. Please cover writes that are interrupted: one that breaks off part way must report failure and keep the old content, and a killed writer must leave one whole version and not hinder the next write. Anything left in the folder must be recognisable as a partial file of that target. The existing tests should also check what their writes leave behind. Callers rely on this guarantee.

The contract of ReplaceFileContents has two halves. The first is that a successful call puts the whole new content in place. The second is that a failed write or a crash leaves the old file as it was. The present checks are strong on the first half and thin on the second, and the second is the reason for going through a temporary file at all.

The failures exercised today come from the path: a folder sits where the file should be, or the parent folder is missing. In the first case the target is not a file with old content, and in the second there is no target at all. Neither case can show that an existing version survives a write which has already put some bytes on disk.

The concurrency test forks two children, and each child makes kWrites attempts, which is 150, and then ends through _exit. Every child therefore finishes its work in an orderly way, and the parent even requires a normal exit with status 0. That is right for competing writers, but it says nothing about a writer that disappears in the middle of a write.

A concrete mistake shows the gap. Suppose the implementation renames its temporary file over the target without looking at the result of the write. Replacing the 18-byte text with the 4-byte one still gives exactly those 4 bytes, and the two competing writers still publish whole texts of 200001 and 150001 bytes. The present checks stay green, although a full disk would destroy the operator's data.

I want two new tests, one for each kind of interruption. For the write that breaks off I need a failure that happens after some bytes are accepted and that does not depend on the machine. Really filling a disk is not practical. Removing permissions stops the write before it begins, and it has no effect when the tests run as root. A limit on file size, set with setrlimit and RLIMIT_FSIZE, does what I need.

That limit applies to the whole process, so it belongs in a forked child. The default action of SIGXFSZ would end the child, so the child ignores the signal and the write fails with an error instead. With a limit of 4096 bytes and a new text of 200000 bytes, the call has to return false and set its error_code. The target, which held "old\n" before, must still hold those 4 bytes. With the mistaken rename described above, it would hold 4096 letters 'b' and the test would fail.

I do not pin the exact errno in that child. EFBIG is the natural result of this limit, but the header only promises that the error says why. The test is about the old content surviving, so a set error is enough. The wording for particular numbers is a matter for FileErrorText.

For the crash, a child replaces the file with two texts in turn until the parent sends SIGKILL. Hooking into the write to stop it at a chosen step would need support from the production code, which I do not want for this. Instead there are 20 rounds, and the delay before the kill grows from 1 ms to 20 ms. The kills then fall at varying moments. After each round the target must equal one of the two texts entirely. Which one it is depends on timing, so the test must not care.

A kill can also land before the child's first write or between two writes. Those rounds pass legitimately, because the file is whole then too, so timing cannot make a correct implementation fail. It does mean that one run cannot guarantee a hit at every step of a write. The parent also checks that the child died from a signal, because a child that ended by itself had a write reported as failed, and that should not go unnoticed.

A killed process cannot clean up after itself, so demanding an empty folder around the target would be wrong. What can be demanded is that every leftover is recognised by IsPartialFileOf, since otherwise nobody could tell it from real data. I apply the same rule after the write that breaks off. The header does not say clearly that the temporary file is removed on failure, and I would rather not assert more than it promises. A final write after all the kills then shows that leftovers do not block the next writer.

After a successful write the rule is stricter, because only the target may remain. The concurrency test already checks this with a loop over the directory. That loop has a small weakness: it would pass over an empty folder without comparing anything. Comparing the list of names with a list holding just "verification.json" closes that and says the intent in one line. The exact-bytes test gains the same kind of check for "a.htm".

The two path failures can say a little more as well. When a folder blocks the target, that folder should still be a folder after the refused call. When the parent folder is missing, the existing folder above it should have no entries afterwards. Both follow from the old state being untouched and from the temporary file being written only in the target's own folder.

With three tests forking, the fork and _exit handling should live in one helper. The rules are easy to get wrong: an expectation that fails in the child does not reach the parent, and a normal exit would tear down the copied folder object. The competing writers keep counting their failures over all 150 attempts and only hand the outcome back as a bool. A second helper combines waitpid with the exit status check, so a failed wait still fails the test. Its message, "a write reported failure", stays the same.

The rest is small. The new code needs sys/resource.h for the limit, as well as the chrono, filesystem and thread headers, while kill and SIGKILL come from signal.h, which is already included. The opening comment names the concurrency test as the only one that forks, so it has to be corrected. The delays add up to 210 ms, plus whatever the flushes to disk cost, which seems a fair price for covering the guarantee callers depend on.

@@ -2,18 +2,23 @@
  * Checks the lowest layer of protocol output: how files are named, how one is replaced on disk and
  * how an error is put into words. ReplaceFileContents gets the most attention, because its callers
  * rely on the target holding one whole version. Each test that writes works in a TempFolder of its
- * own. The concurrency test forks real processes, so it needs a POSIX system.
+ * own. The tests of competing, failing and killed writers fork real processes, so they need a POSIX
+ * system.
  */
 #include "tesmar/protocol/protocol_file.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tesmar/protocol/golden_files.h"
@@ -21,6 +26,42 @@
 
 namespace tesmar {
 namespace {
+
+// Runs `work` in a forked child and returns its pid. The outcome goes out through the exit status,
+// because an expectation that fails in the child would not reach the parent's test result. _exit
+// skips destructors and exit handlers, so the child does not tear down the folder object and test
+// state it copied from the parent.
+template <typename Work>
+pid_t RunInChild(const Work& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child and tells whether its work succeeded.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// An interrupted write may leave its temporary file, but only under a name IsPartialFileOf knows.
+void ExpectOnlyPartialFilesBeside(const std::filesystem::path& file) {
+    for (const std::string& name : NamesIn(file.parent_path())) {
+        EXPECT_TRUE(name == file.filename().string() ||
+                    IsPartialFileOf(file, file.parent_path() / name))
+            << name;
+    }
+}
 
 TEST(FinalProtocolFileName, CarriesSerialNumberAndMinute) {
     struct Case {
@@ -51,12 +92,14 @@
     // new text has 4 bytes against 18 before, so a leftover tail would show.
     ASSERT_TRUE(ReplaceFileContents(file, std::string("\xC0\0\r\n", 4)));
     EXPECT_EQ(testing::ReadBytes(file), std::string("\xC0\0\r\n", 4));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.htm"});
 }
 
 TEST(ReplaceFileContents, MissingFolderFails) {
     testing::TempFolder folder;
     EXPECT_FALSE(ReplaceFileContents(folder.path() / "missing" / "a.htm", "x"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
 // A folder in the file's place gives errno 21 and a missing parent folder errno 2. The same error
@@ -69,6 +112,7 @@
     std::error_code error;
     EXPECT_FALSE(ReplaceFileContents(blocked, "x", error));
     EXPECT_EQ(FileErrorText(error), "на месте файла находится папка (errno 21)");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_FALSE(ReplaceFileContents(folder.path() / "missing" / "a.htm", "x", error));
     EXPECT_EQ(FileErrorText(error), "файл или папка не найдены (errno 2)");
     EXPECT_TRUE(ReplaceFileContents(folder.path() / "b.htm", "x", error));
@@ -94,6 +138,52 @@
     }
 }
 
+// A file size limit stops the write part way, much as a full disk would. It holds for a whole
+// process, so a child sets it, and with SIGXFSZ ignored the write fails instead of ending the child.
+TEST(ReplaceFileContents, AWriteThatBreaksOffKeepsTheOldFile) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "verification.json";
+    ASSERT_TRUE(ReplaceFileContents(file, "old\n"));
+    const pid_t pid = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {4096, 4096};
+        std::error_code error;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               !ReplaceFileContents(file, std::string(200000, 'b'), error) && error;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Succeeded(pid)) << "the write did not report a failure";
+    EXPECT_EQ(testing::ReadBytes(file), "old\n");
+    ExpectOnlyPartialFilesBeside(file);
+}
+
+// The delay before the kill grows by 1 ms each time, so the kills fall at varying moments of a
+// write. What the killed writers leave behind must not hinder the next one.
+TEST(ReplaceFileContents, AKilledWriterLeavesAWholeFile) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "verification.json";
+    const std::string texts[] = {std::string(200000, 'a') + "\n", std::string(150000, 'b') + "\n"};
+    ASSERT_TRUE(ReplaceFileContents(file, texts[0]));
+    for (int delay = 1; delay <= 20; ++delay) {
+        const pid_t pid = RunInChild([&] {
+            while (ReplaceFileContents(file, texts[1]) && ReplaceFileContents(file, texts[0])) {
+            }
+            return false;
+        });
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+        const std::string seen = testing::ReadBytes(file);
+        EXPECT_TRUE(seen == texts[0] || seen == texts[1]) << "killed after " << delay << " ms";
+    }
+    ExpectOnlyPartialFilesBeside(file);
+    EXPECT_TRUE(ReplaceFileContents(file, "next\n"));
+    EXPECT_EQ(testing::ReadBytes(file), "next\n");
+}
+
 // Two programs replace one file over and over at the same moment: each write publishes a whole
 // file of its own, never a mix of both, and neither is told it failed.
 TEST(ReplaceFileContents, TwoProgramsWritingOneFileEachPublishAWholeFile) {
@@ -108,19 +198,14 @@
     constexpr int kWrites = 150;
     std::vector<pid_t> writers;
     for (const std::string& text : texts) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Failures are counted and passed on through the exit status, because an expectation
-            // that fails in the child would not reach the parent's test result.
+        const pid_t pid = RunInChild([&] {
             int failed = 0;
             for (int i = 0; i < kWrites; ++i) {
                 failed += ReplaceFileContents(file, text) ? 0 : 1;
             }
-            // _exit skips destructors and exit handlers, so the child does not tear down the
-            // folder object and test state it copied from the parent.
-            _exit(failed == 0 ? 0 : 1);
-        }
+            return failed == 0;
+        });
+        ASSERT_GT(pid, 0);
         writers.push_back(pid);
     }
     int mixed = 0;
@@ -131,18 +216,14 @@
         mixed += seen == texts[0] || seen == texts[1] ? 0 : 1;
     }
     for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
+        EXPECT_TRUE(Succeeded(pid)) << "a write reported failure";
     }
     EXPECT_EQ(mixed, 0) << "a reader saw a file of neither writer";
     const std::string last = testing::ReadBytes(file);
     EXPECT_TRUE(last == texts[0] || last == texts[1]);
     // After 301 successful writes only the target may remain, so a temporary file that was not
     // renamed or removed fails here.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename(), "verification.json") << "left behind";
-    }
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"verification.json"});
 }
 
 // A partial file's name is a dot, the full target name, two numbers joined by a hyphen and
